The record command tests should confirm that a refused command changes nothing. Today, when an add, merge, rename or remove for athletes, meets or codes is refused with exit code 1, the tests look at the exit code and sometimes the message, but do not compare the records directly before and after. A command that reports a refusal and still alters the file could slip through, which is the worst kind of fault for a records program. Those refusals should also be checked against the record listing. When an expected message is absent, the test failure should show what the program printed on standard error.

The refusal checks in these tests follow one pattern: run the command, expect `exitCode` to be 1, and then, where the text is known, expect `said` to find a message in `err`. That pins down what the program tells the user. It does not pin down what the program does to the file, and for a command that is supposed to decline, the state of the file matters at least as much as the text.

The clearest hole is the second athlete merge. Athlete 2 has just been merged into athlete 1, and the test then asks to merge 1 into 2 and expects exit code 1. The only look at the records afterwards is that `athlete list` contains no row starting with 2. If the program deleted athlete 1 before it noticed that athlete 2 is gone, it would exit with 1, the listing would hold no row for 2 either, and both present expectations would pass although the last athlete is lost.

Other refusals are partly covered by what comes next. After the duplicate athlete is declined with `--no`, the next add is expected to print `athlete=2`, so a wrongly saved record would probably show up there as a shifted number. After the declined rename, the same rename with `--yes` must succeed, which suggests that the old code is still present. That protection is indirect, though, and a failure would point at the following command instead of the one that misbehaved.

I want a single predicate in the fixture that states what a refusal is: exit code 1, the expected message, and an identical listing before and after. I call it `refused`. It takes the record type whose listing to compare, then the same command words and arguments that `run` takes, then the message, and finally the global options. The record type has to be explicit because the first word is not always the record: for `merge athlete` it is the second word. Guessing it from the words would hide a rule in the helper that a reader has to work out.

The alternative is to write a separate listing expectation after each refusal. That would repeat long tab-separated texts, and for codes it would need the complete output of `code list`, which may hold more rows than the ones these tests add. Comparing the program's output with itself avoids both problems. It says precisely what I mean, namely that nothing visible has changed, without having to know what else is in the database.

The helper returns `::testing::AssertionResult` and does not place expectations inside itself. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the test that made the call, whereas an `EXPECT_EQ` inside a shared function would report the line of the helper. It also lets each failure carry its own explanation: the wrong exit code together with standard error, or the listing before and after.

The same consideration applies to `said`. It returns a plain `bool`, so when a message is absent the test log shows only that the value is false, and the text that the program really printed is lost. If it returns an `AssertionResult` with `result.err` in the failure, the existing `EXPECT_TRUE(said(...))` calls keep working and become useful when they fail. `refused` can then hand that result straight on, so the wording exists in one place.

For the second merge, suppose again that the faulty program drops athlete 1. Before the command, the listing has a header and a row starting with 1. Afterwards it has only the header. Under the present lines the exit code 1 is accepted. Under the new lines the two outputs differ, so `refused` fails and prints both. With a correct program the outputs are equal and the expectation passes.

A second example is the add of code `spr` with the description `Again` while `SPR` with `Sprinters` exists. Today only exit code 1 is expected at that line. If the program overwrote the description and still returned 1, the line would pass, and the fault would surface only at the later search for `Sprinters` under the new code `SP`. With the comparison, the listing changes at the command itself and the failure names the right place.

Some of these refusals have no message in the present expectations: the duplicate code, the declined rename and the second merge. I do not want to invent texts for them. An empty `message` fits, because `find` with an empty string always succeeds, so `refused` then accepts any text and still insists on the exit code and the listing. The comment on the helper has to say so, since an empty argument is otherwise puzzling.

The first athlete refusals happen before any athlete has been added, so the listing is then probably just its header. The comparison does not depend on that, because it only requires the two outputs to match. Its limit is that it would also match if `list` printed nothing both times. The tests already check the contents of the athlete, meet and code listings elsewhere in the same flows, so a broken `list` command should not go unnoticed. I therefore leave the exit code of the listing out of the helper.

The cost is two more runs of the program for each refusal, which is acceptable for ten short commands. `runCli` captures the exit code, standard output and standard error separately, so nothing beyond the fixture is needed. The messages, arguments and global options stay exactly as they are, including the `\r\n` in the birthdate text, and every exit code that is expected now is still expected. What the tests should pin down in addition is only this: a command that says no has left the listing of its records as it found it.

@@ -19,8 +19,30 @@
         return test::runCli(words);
     }
 
-    bool said(const test::CliResult& result, const std::string& message) {
-        return result.err.find(message) != std::string::npos;
+    ::testing::AssertionResult said(const test::CliResult& result, const std::string& message) {
+        if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error is: " << result.err;
+    }
+
+    // Whether `words` FILE `args` is refused: exit code 1, `message` on standard error (empty: any
+    // text), and `record` list prints the same before and after.
+    ::testing::AssertionResult refused(const std::string& record, const std::vector<std::string>& words,
+                                       const std::vector<std::string>& args, const std::string& message,
+                                       const std::vector<std::string>& global = {}) {
+        const auto before = run({record, "list"}).out;
+        const auto result = run(words, args, global);
+        const auto after = run({record, "list"}).out;
+        if (result.exitCode != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit code is " << result.exitCode << ", standard error is: " << result.err;
+        }
+        const auto heard = said(result, message);
+        if (!heard) return heard;
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << record << " list changed from:\n" << before << "to:\n" << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -37,23 +59,20 @@
         args.insert(args.end(), {"--birth", birth});
         return args;
     };
-    const auto noBirth = run({"athlete", "add"}, ann);
-    EXPECT_EQ(noBirth.exitCode, 1);
-    EXPECT_TRUE(said(noBirth, "This athlete is on a team that requires the athlete's age.\r\n"
-                              "This athlete record can't be saved until a birthdate is entered."));
-    const auto early = run({"athlete", "add"}, withBirth("1929-12-31"));
-    EXPECT_EQ(early.exitCode, 1);
-    EXPECT_TRUE(said(early, "Please use the drop-down calendar to enter dates before 1930."));
-    const auto unknownTeam = run({"athlete", "add"}, {"--team", "XYZ", "--last", "A", "--first", "B", "--sex", "F"});
-    EXPECT_EQ(unknownTeam.exitCode, 1);
-    EXPECT_TRUE(said(unknownTeam, "You must select a team."));
+    EXPECT_TRUE(refused("athlete", {"athlete", "add"}, ann,
+                        "This athlete is on a team that requires the athlete's age.\r\n"
+                        "This athlete record can't be saved until a birthdate is entered."));
+    EXPECT_TRUE(refused("athlete", {"athlete", "add"}, withBirth("1929-12-31"),
+                        "Please use the drop-down calendar to enter dates before 1930."));
+    EXPECT_TRUE(refused("athlete", {"athlete", "add"},
+                        {"--team", "XYZ", "--last", "A", "--first", "B", "--sex", "F"},
+                        "You must select a team."));
     EXPECT_EQ(run({"athlete", "add"}, {"--team", "GRC", "--last", "A", "--first", "B", "--sex", "X"}).exitCode, 2);
     EXPECT_EQ(run({"athlete", "add"}, withBirth("2010-13-01")).exitCode, 2);
 
     EXPECT_EQ(run({"athlete", "add"}, withBirth("2010-02-03")).out, "athlete=1\n");
-    const auto duplicate = run({"athlete", "add"}, withBirth("2010-02-03"), {"--no"});
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_TRUE(said(duplicate, "Do you want to save this Athlete's record as entered?"));
+    EXPECT_TRUE(refused("athlete", {"athlete", "add"}, withBirth("2010-02-03"),
+                        "Do you want to save this Athlete's record as entered?", {"--no"}));
     EXPECT_EQ(run({"athlete", "add"}, withBirth("2010-02-03"), {"--yes"}).out, "athlete=2\n");
 
     EXPECT_EQ(run({"athlete", "list"}).out,
@@ -69,30 +88,27 @@
     const auto merged = run({"merge", "athlete"}, {"2", "1"}, {"--yes"});
     EXPECT_EQ(merged.exitCode, 0);
     EXPECT_TRUE(said(merged, "Merge all Athlete info, results and entries for : Ann O'Neil\r\ninto : Ann O'Neil"));
-    EXPECT_EQ(run({"merge", "athlete"}, {"1", "2"}, {"--yes"}).exitCode, 1);
+    EXPECT_TRUE(refused("athlete", {"merge", "athlete"}, {"1", "2"}, "", {"--yes"}));
     EXPECT_EQ(run({"athlete", "list"}).out.find("\n2\t"), std::string::npos);
 }
 
 TEST_F(RecordCommands, MeetsCodesAndCoaches) {
     EXPECT_EQ(run({"meet", "add"}, {"--name", "County", "--start", "2024-05-18", "--kind", "CC"}).out, "meet=1\n");
-    const auto duplicate = run({"meet", "add"}, {"--name", "county", "--start", "2024-05-18"});
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_TRUE(said(duplicate, "There is already a meet named 'county' with a start date of May 18, 2024"));
+    EXPECT_TRUE(refused("meet", {"meet", "add"}, {"--name", "county", "--start", "2024-05-18"},
+                        "There is already a meet named 'county' with a start date of May 18, 2024"));
     EXPECT_EQ(run({"meet", "add"}, {"--name", "County", "--start", "2024-05-20", "--indoor"}).out, "meet=2\n");
     EXPECT_EQ(run({"meet", "list"}).out,
               "meet\tname\tstart\tend\tkind\tcourse\n2\tCounty\t2024-05-20\t\tT&F\tI\n1\tCounty\t2024-05-18\t\tCC\tO\n");
-    const auto apart = run({"merge", "meet"}, {"2", "1"}, {"--yes"});
-    EXPECT_EQ(apart.exitCode, 1);
-    EXPECT_TRUE(said(apart, "You can't merge meets for different courses."));
+    EXPECT_TRUE(refused("meet", {"merge", "meet"}, {"2", "1"},
+                        "You can't merge meets for different courses.", {"--yes"}));
 
     EXPECT_EQ(run({"code", "add"}, {"--type", "0", "--code", "SPR", "--desc", "Sprinters"}).exitCode, 0);
-    EXPECT_EQ(run({"code", "add"}, {"--type", "0", "--code", "spr", "--desc", "Again"}).exitCode, 1);
-    EXPECT_EQ(run({"code", "rename"}, {"--type", "0", "--from", "SPR", "--to", "SP"}, {"--no"}).exitCode, 1);
+    EXPECT_TRUE(refused("code", {"code", "add"}, {"--type", "0", "--code", "spr", "--desc", "Again"}, ""));
+    EXPECT_TRUE(refused("code", {"code", "rename"}, {"--type", "0", "--from", "SPR", "--to", "SP"}, "", {"--no"}));
     EXPECT_EQ(run({"code", "rename"}, {"--type", "0", "--from", "SPR", "--to", "SP"}, {"--yes"}).exitCode, 0);
     EXPECT_NE(run({"code", "list"}).out.find("\n0\tSP\tSprinters\n"), std::string::npos);
-    const auto kept = run({"code", "remove"}, {"--type", "0", "--code", "SP"}, {"--no"});
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_TRUE(said(kept, "Do you still want to remove: SP : Sprinters ?"));
+    EXPECT_TRUE(refused("code", {"code", "remove"}, {"--type", "0", "--code", "SP"},
+                        "Do you still want to remove: SP : Sprinters ?", {"--no"}));
     EXPECT_EQ(run({"code", "remove"}, {"--type", "0", "--code", "SP"}, {"--yes"}).exitCode, 0);
     EXPECT_EQ(run({"code", "list"}).out.find("\tSP\t"), std::string::npos);
     EXPECT_EQ(run({"code", "add"}, {"--type", "9", "--code", "X", "--desc", "Y"}).exitCode, 2);
